When one simulation step births several particles, whether from the continuous rate or from a burst due partway through the step, they all appear at the emitter with age 0, as if born at the very end of the step. After a slow frame, a steady stream turns into a clump followed by a gap. A particle born partway through a step should end that step with the age and the motion of the time since its birth, and be gone if its life is already over. Then a stream looks even whatever the frame rate, and late bursts match those at time 0.

Simulate first ages and moves the particles already in the pool, and only afterwards lets the emission loop call Emit for the bursts and the continuous rate. Emit pushes each particle with age 0 at the origin. Anything born in that loop therefore ends the step exactly where it starts, however early in the step it was due.

With small steps this hardly shows, because most steps birth one particle or none. With a long step it does. Take a fresh emitter with a rate of 100, a start speed of 2 and no gravity or drag, and give it one step of 0.3 s. `owed_` reaches 30 and Emit(30) puts thirty particles on the same point, all with age 0. They then fly off as a shell and die together, when they should form a stream.

The present code also disagrees with itself. The bursts laid through `startBursts_` enter the pool before the ageing pass, so they receive the whole step. A burst at time 0 in a first step of 0.1 s ends it with age 0.1, and at speed 2 it is 0.2 away from the emitter. A burst at time 0.05 in the same step ends it with age 0 and no movement. It should have age 0.05 and be 0.1 away.

The cure is to give each newborn the part of the step that remains after its birth. That needs the same ageing and motion the pool gets, so I move the body of the existing pass into a file-local function, Advance, which takes a first index and a length of time. The main pass calls it from index 0 with `dt`. A birth notes the pool size, calls Emit, and advances only what was appended. Two copies of the motion formula would soon drift apart, especially around drag and the removal of dead particles.

I consider giving Emit a parameter for the elapsed time instead, but it is a private member declared in the header, and the header does not need to change for this. Emit appends at the back, so the old pool size is enough to find the newborns. Cutting a long step into short sub-steps would also spread the births, but it would advance every living particle several times and still leave small clumps, so I reject it.

For a burst, the remaining time is `time_` minus the burst's time. Within the loop `time_` counts from the start of the current cycle, even while it still exceeds `duration`, so the same subtraction works on both sides of a wrap. In the example from the existing comment, a step of 0.3 from 0.9 with duration 1, a burst at 0.95 has about 0.25 s left. The burst at time 0 that refires after the wrap has about 0.2 s left. I take the later of the burst's time and `from`, because a negative burst time would otherwise give more time than the stretch contains.

For the continuous rate, the k-th birth happens when `owed_` passes k. Measured back from the end of the stretch, that is (`owed_` - k) / `rate` seconds, and `time_ - to` adds whatever lies beyond the end of the cycle. Since k never exceeds `owed_`, the result is not negative and needs no clamp. Dividing is safe too: the carried fraction is below one, so at least one whole birth in a stretch means that `rate` is positive. In the 30-particle example, the first newborn gets 0.29 s and ends about 0.58 from the emitter, and the last one gets 0 s and stays at it. The others lie evenly between them.

At ordinary steps the effect is small but still right. With a rate of 10 and steps of 0.016 s, the seventh step brings `owed_` to 1.12. The one particle born there now ends the step with age 0.012 instead of 0, and the carried fraction is still 0.12. The number of births a step asks for does not change, because the whole part is computed and subtracted as before.

The rate's births have to go one at a time, since each has a different time left. This also handles a particle that Emit skips because its drawn lifetime is not positive: the skip does not shift the times of those after it. The price is that Emit repeats its setup for every birth, which is probably small next to the work per particle. I stop the loop once the pool holds `maxParticles`, so a high rate with a full pool does not spin through useless calls.

A newborn whose lifetime ends before the step does is removed at once by Advance. Bursts at time 0 already behave this way, and it is the correct picture after a long stall. It does mean that a very short-lived particle can now be born and die within one step, where it used to survive until the next, and that the slot it frees can go to a later birth in the same step. The swap with the last element stays safe, because the last element is itself a newborn whenever the pass starts at the first newborn.

Gravity now enters as an acceleration, which Advance multiplies by its own length of time. In world space this gives the same product as before, and in the object's own space it can differ only by rounding. A step of zero length still returns before any of this. World-space newborns still start from where the object stands at the step, since the emitter keeps no earlier position that I could interpolate from.

A test should pin a few things down. One long step at a steady rate should give evenly spaced ages, and with no gravity or drag each distance should equal speed times age. A burst inside a step should end with the remaining time as its age, also across a loop's wrap. A newborn with a lifetime shorter than its remaining time should be absent. The existing tests of counts should hold as long as their lifetimes outlast the step, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Simulates a pool of particles and turns the living ones into camera-facing quads. Play resets
  * the clock, the burst index and the random state; Simulate, called from Update, then lays due
- * bursts, ages and moves the pool, and births particles through Emit, which alone adds to it.
+ * bursts, ages and moves the pool, and births particles through Emit, which alone adds to it. A
+ * particle born partway through a step is aged and moved by the rest of that step.
  * AppendQuads only reads the result. Positions are stored in world space or the object's own space
  * and are not converted later, so `worldSpace` should not change while particles live.
  */
@@ -23,6 +24,29 @@
 LiveList<ParticleEmitter>& List() {
     static LiveList<ParticleEmitter> list;
     return list;
+}
+
+/// Ages and moves the particles from index `first` on by `dt` seconds and removes those whose life
+/// ends. `pull` is the acceleration, in the space the particles are stored in.
+void Advance(std::vector<ParticleEmitter::Particle>& pool, size_t first, float dt, const Vec3& pull, float drag) {
+    Vec3 fall = pull * dt;
+    // Exponential decay makes the factor independent of step size: with drag 2, one step of 0.5 s
+    // or two of 0.25 s both keep about 37% of the speed.
+    float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    for (size_t i = first; i < pool.size();) {
+        ParticleEmitter::Particle& p = pool[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, so `i` stays put to visit it next; the pool's order
+            // is not kept.
+            p = pool.back();
+            pool.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + fall) * keep;
+        p.position += p.velocity * dt;
+        ++i;
+    }
 }
 
 /// Two unit vectors across `axis`.
@@ -122,12 +146,14 @@
         // counts towards `count`.
         if (life <= 0.0f)
             continue;
+        // Always at the back: Simulate finds the newborns there to give them the rest of the step.
         pool_.push_back(Particle{origin, dir * speed, 0.0f, life});
     }
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    // Comes before the `dt` check, so even a step of zero length lays these bursts.
+    // Comes before the `dt` check, so even a step of zero length lays these bursts. They are due at
+    // the step's start, so the pass over the whole pool below gives them all of it.
     if (startBursts_) {
         startBursts_ = false;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0.0f)
@@ -136,43 +162,40 @@
     // A spent emitter (an effect kept shown after its sparks are gone) has nothing to do.
     if (dt <= 0.0f || (pool_.empty() && !emitting_))
         return;
-    Vec3 fall(0.0f, -gravity * dt, 0.0f);
+    Vec3 pull(0.0f, -gravity, 0.0f);
     if (!worldSpace && gameObject())
-        fall = transform().InverseTransformDirection(fall);
-    // Exponential decay makes the factor independent of step size: with drag 2, one step of 0.5 s
-    // or two of 0.25 s both keep about 37% of the speed.
-    float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    for (size_t i = 0; i < pool_.size();) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so `i` stays put to visit it next; the pool's order
-            // is not kept.
-            p = pool_.back();
-            pool_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+        pull = transform().InverseTransformDirection(pull);
+    Advance(pool_, 0, dt, pull, drag);
     if (!emitting_)
         return;
     float from = time_;
     time_ += dt;
+    // The pool has had its step by now, so newborns are advanced apart, by the `late` seconds of the
+    // step that remain after their birth. One whose life ends within them is gone again at once.
+    auto birth = [&](int count, float late) {
+        size_t first = pool_.size();
+        Emit(count);
+        Advance(pool_, first, late, pull, drag);
+    };
     // Each pass covers one stretch of a cycle, so a step may cross its end. With duration 1,
     // looping, a step of 0.3 from 0.9 emits for 0.1, wraps to 0.2 and emits for 0.2 more, refiring
     // bursts due by then. A duration of 0 must leave the loop, as subtracting it would never end.
     while (true) {
         float to = std::min(time_, duration);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to)
-            Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to) {
+            // A burst timed before this stretch (a negative time) counts as due at its start.
+            const Burst& burst = bursts[nextBurst_++];
+            birth(burst.count, time_ - std::max(burst.time, from));
+        }
         // At 10 per second and steps of 0.016 s, 0.16 is added each time: the seventh step reaches
-        // 1.12, births one and carries 0.12.
+        // 1.12, births one 0.012 s before its end and carries 0.12.
         owed_ += rate * std::max(0.0f, to - from);
         int whole = static_cast<int>(owed_);
+        // The k-th birth falls where `owed_` passes k, and `time_ - to` is what the step has left
+        // beyond this stretch. The carried part is below 1, so a whole birth means `rate` is positive.
+        for (int k = 1; k <= whole && static_cast<int>(pool_.size()) < maxParticles; ++k)
+            birth(1, time_ - to + (owed_ - static_cast<float>(k)) / rate);
         owed_ -= static_cast<float>(whole);
-        Emit(whole);
         if (time_ < duration)
             break;
         if (!loop || duration <= 0.0f) {
